The default toolbars do not always come out as they are defined. A bar set to dock beside one that is defined later ends up docked on its own. One bar that cannot be created costs every bar after it. Asking for the defaults while some of them exist makes second bars with the same id, and default bars that float all open at one point. Defaults should honour `dockNextTo` in any definition order, make each missing bar once, and open floating bars at separate points. New user toolbars should not take a defined bar's id.

`CreateDefaultToolBars` walks `m_defs` once, and for each definition it creates the bar, fills it, docks it and records it in `made`. Whether it makes a bar and where it docks it depend on how the earlier passes of that one loop have gone. That is the common cause of the first two problems here: the order of the definitions and the success of each creation leak into the layout.

The clearest case is `dockNextTo`. The neighbour is looked up with `GetToolBar(def.dockNextTo)` right after the bar itself is created, so a neighbour that is defined later does not exist yet. The lookup gives null, and the bar takes the plain `DockControlBar(tb, dock)` branch. The header describes `dockNextTo` as a defined bar to dock beside and says nothing about order, so a definition can be valid and still be ignored silently.

Take three definitions in this order: File with no neighbour, Debug beside Build, and Build beside File. Today File docks, then Debug looks for Build, gets null and docks by itself. Build then finds File and goes one column after it, so File and Build share a row and Debug is outside it. With the new order the indices are handled as 0, 2, 1. Build docks at File's column plus one and Debug at Build's column plus one, which is the row that the definitions describe.

I compute that order in a small function, `DockingOrder`. It takes the definitions as they come, and from each one it follows the neighbours until it reaches a definition that names none, names an undefined bar or names one already placed. It then emits this chain backwards, so the neighbour is always first. When every definition names only earlier bars, each chain has a single element and the order is exactly the definition order. Existing layouts of that kind therefore go through the same sequence of creation and docking calls as before.

The alternative is to create all bars first in definition order and dock them in a second loop, so that every lookup succeeds. I decide against it for two reasons. The neighbour would exist but might not be docked yet, and the test `beside->DockBar() == dock` would still fail, so an order is needed anyway. It would also leave several undocked bars on the frame while others are being docked, which does not happen today.

Definitions can name each other in a circle, and the walk must end there. If A names B and B names A, today A docks alone and B goes beside it. A plain backwards chain would reverse that, so I rotate the closed part of the chain to put the bar where the circle was entered first. A then still docks alone and B beside A. A bar that names itself is a circle of one and docks alone, as it does now.

The second problem is the `break` when `NewToolBar` returns null. The comment beside it explains why it is there: `made[i]` has to pair with `m_defs[i]` in the loop that hides and floats. The pairing is worth keeping, but it does not need a prefix. I size `made` to the number of definitions and fill it by index, with null where no bar was made. A failure then skips one definition and the loop goes on.

Skipping a failed bar raises the question of who stands beside it. If Build cannot be made and Debug wants to be beside Build, docking Debug on its own would let the failure spread into its position. So the neighbour lookup goes on to the missing bar's own neighbour, and Debug lands beside File. It stops at an undefined id, at the bar itself, or after as many steps as there are definitions, because two failed bars could name each other and the walk would otherwise never end.

The third problem is that `CreateDefaultToolBars` is public and does not look at which bars are already there. Called with File present, it makes a second bar with the same id, and `GetToolBar` only ever answers one of them. I skip a definition whose id already belongs to a toolbar and leave that toolbar untouched, including its visibility and place. Two definitions with one id are settled by the rule that `GetDefaultButtons` already applies, namely that the first one wins. Both places now share one lookup, so they cannot drift apart.

That skip makes ids matter more. `CreateUserToolBar` only regards the ids of bars on the frame as used. If a default bar is defined inside the user range and is not on the frame, a new user bar can take its id and would then pass for the default bar. I add the defined ids to `used`, leaving out those already in it, since I would rather not depend on how `NextUserToolBarId` treats repeats. The effect is limited to definitions in the user range whose bar is missing; in the other cases the id and the generated title stay the same.

The fourth problem is the floating position. Every bar with `docked` false is floated at `m_frame->mapToGlobal(QPoint(100, 100))`, so two such bars open exactly on top of each other. With the frame's origin at (200, 150) on the screen, both go to (300, 250) today. The new cascade gives (300, 250) to the first and (321, 271) to the second. The step of 21 is `kBorder` plus `kCaption` of `SECMiniDockFrameWnd`, which leaves the caption of the window beneath in sight.

A cascade can run off the screen, so I check the next point against the frame's `WorkArea()`. When it falls outside, the next run begins at the height of the first point and one step further right. No two points are equal even if the starting point is itself outside the area. I could instead place each window below the previous one by its real size, but that relies on the floating window having its final size as soon as `FloatControlBar` returns, which would have to be checked. The first floating bar keeps the point it has today.

Some behaviour stays on purpose. The docking test and the handling of the bar's own length move into a helper with the same conditions and the same calls, so a neighbour in another dock bar still means plain docking. Two bars that name the same neighbour both go directly after it, so the later one comes between, as now. Hiding and floating still happen after all docking and in definition order, which also makes the cascade follow the definitions. No signature changes, so a frame that defines its bars and then loads its state needs no adjustment.

Tests should pin the File, Debug, Build example by reading the row and column of each bar from the dock bar's model, and the same bars defined in neighbour order to show an unchanged result. A circle of two should terminate with the first bar alone and the second beside it. Calling `CreateDefaultToolBars` twice should leave the number of toolbars unchanged, and calling it after one bar is removed should bring back just that one. Two floating definitions should end at different positions, and a definition with the id `kFirstUserToolBarId` that has no bar yet should push the first user toolbar to the next id.

@@ -5,12 +5,18 @@
  * manager and settings for tooltips, cool look and large buttons, which it pushes to every bar
  * when they change. It also tracks customize mode and which bar owns the selection. Loading state
  * applies the settings and then attaches the existing bars, creating the default bars when there
- * are none.
+ * are none. A default bar is made after the bar it docks beside, whatever order the two are
+ * defined in (bars that name each other in a circle start with one that docks by itself). A
+ * definition whose bar is already there, or cannot be made, is passed over and the others are
+ * still made.
  */
 #include "toolkit/toolbars/toolbar_manager.h"
 
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/settings_store.h"
 #include "toolkit/frames/dock_bar.h"
@@ -20,6 +26,44 @@
 #include "toolkit/toolbars/custom_toolbar.h"
 
 namespace pm2 {
+
+namespace {
+
+// The index of the definition that stands for `id`: the first one that has it. The number of
+// definitions when there is none.
+std::size_t FindDefinition(const std::vector<ToolBarDefinition>& defs, unsigned id) {
+  const auto it = std::find_if(defs.begin(), defs.end(), [id](const ToolBarDefinition& d) { return d.id == id; });
+  return std::size_t(it - defs.begin());
+}
+
+// The order in which the default bars are made and docked, as indices into `defs`: the order of
+// the definitions, except that the bar another one docks beside comes before it. A repeated id
+// is left out, since the first definition stands for it.
+std::vector<std::size_t> DockingOrder(const std::vector<ToolBarDefinition>& defs) {
+  std::vector<std::size_t> order;
+  std::vector<bool> taken(defs.size(), false);
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (taken[i] || FindDefinition(defs, defs[i].id) != i) continue;
+    // From the bar to its neighbour, to that one's neighbour and so on, until a bar names none,
+    // an undefined one or one that is taken already.
+    std::vector<std::size_t> chain;
+    std::size_t next = i;
+    while (next < defs.size() && !taken[next]) {
+      taken[next] = true;
+      chain.push_back(next);
+      const unsigned beside = defs[next].dockNextTo;
+      next = beside ? FindDefinition(defs, beside) : defs.size();
+    }
+    // The chain ran back into itself: the bar where the circle was entered goes first and docks
+    // by itself, the rest of the circle follows it.
+    const auto entry = std::find(chain.begin(), chain.end(), next);
+    if (entry != chain.end()) std::rotate(entry, entry + 1, chain.end());
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+}  // namespace
 
 SECToolBarManager::SECToolBarManager(SECMDIFrameWnd* frame, const ResourceModule& module)
     : m_frame(frame), m_bmpMgr(new SECBmpMgr(module)) {
@@ -55,12 +99,10 @@
 
 // The first definition with the id wins; on false, `ids` is left untouched.
 bool SECToolBarManager::GetDefaultButtons(unsigned barId, std::vector<unsigned>* ids) const {
-  for (const ToolBarDefinition& d : m_defs)
-    if (d.id == barId) {
-      *ids = d.buttons;
-      return true;
-    }
-  return false;
+  const std::size_t i = FindDefinition(m_defs, barId);
+  if (i == m_defs.size()) return false;
+  *ids = m_defs[i].buttons;
+  return true;
 }
 
 const ToolBarButtonMapEntry* SECToolBarManager::FindButtonMapEntry(unsigned id) const {
@@ -145,6 +187,75 @@
   for (SECCustomToolBar* tb : ToolBars()) tb->LayoutButtons();
 }
 
+namespace {
+
+// Where the first floating default bar goes, in the frame's coordinates.
+constexpr QPoint kFirstFloatPoint(100, 100);
+// Far enough to leave the caption of the floating window beneath in sight.
+constexpr int kFloatStep = SECMiniDockFrameWnd::kBorder + SECMiniDockFrameWnd::kCaption;
+
+// The screen points of the floating default bars, each one step right of and below the last. A
+// run that would leave the work area starts again at the top, one step further right than the
+// run before, so no two points are the same.
+class FloatCascade {
+ public:
+  explicit FloatCascade(const SECMDIFrameWnd& frame)
+      : m_start(frame.mapToGlobal(kFirstFloatPoint)), m_next(m_start), m_area(frame.WorkArea()) {}
+
+  QPoint Next() {
+    const QPoint at = m_next;
+    m_next += QPoint(kFloatStep, kFloatStep);
+    if (!m_area.contains(m_next)) {
+      m_start += QPoint(kFloatStep, 0);
+      m_next = m_start;
+    }
+    return at;
+  }
+
+ private:
+  QPoint m_start;  // of the current run
+  QPoint m_next;
+  QRect m_area;
+};
+
+// The bar that `def` docks beside, null for none. A neighbour that is not on the frame gives way
+// to its own neighbour, so a bar that could not be made does not move the ones after it.
+SECCustomToolBar* NeighbourOf(const SECToolBarManager& manager, const ToolBarDefinition& def) {
+  const std::vector<ToolBarDefinition>& defs = manager.Definitions();
+  unsigned id = def.dockNextTo;
+  // Missing bars may name each other in a circle, so the steps are counted.
+  for (std::size_t steps = 0; id && id != def.id && steps < defs.size(); ++steps) {
+    if (SECCustomToolBar* tb = manager.GetToolBar(id)) return tb;
+    const std::size_t i = FindDefinition(defs, id);
+    if (i == defs.size()) return nullptr;
+    id = defs[i].dockNextTo;
+  }
+  return nullptr;
+}
+
+// Docks a new default bar in the dock bar of its definition.
+void DockDefaultToolBar(SECMDIFrameWnd* frame, SECCustomToolBar* tb, const ToolBarDefinition& def,
+                        const SECCustomToolBar* beside) {
+  SECDockBar* dock = frame->GetDockBar(def.dockBarId);
+  int row = 0, column = 0, thickness = 0;
+  // Docks beside the neighbour only when it sits in the same dock bar and its row is found.
+  if (!beside || !dock || beside->DockBar() != dock ||
+      !dock->Model().GetBarRowInfo(&beside->State(), &row, &column, &thickness)) {
+    frame->DockControlBar(tb, dock);
+    return;
+  }
+  // One column further along, with its own length. Of two bars beside the same neighbour the
+  // later one therefore comes between.
+  const bool horz = def.dockBarId == AFX_IDW_DOCKBAR_TOP || def.dockBarId == AFX_IDW_DOCKBAR_BOTTOM;
+  const int length = horz ? tb->State().szHorz.cx : tb->State().szVert.cy;
+  frame->DockControlBarEx(tb, DockPosition{row, column + 1, 0}, def.dockBarId, DockSizeInfo{1.0f, length});
+  if (horz) tb->State().szHorz.cx = length;
+  else tb->State().szVert.cy = length;
+  tb->RecalcSizes();
+}
+
+}  // namespace
+
 SECCustomToolBar* SECToolBarManager::NewToolBar(unsigned id, const std::string& title) {
   auto* tb = new SECCustomToolBar(this);
   // On failure the bar is deleted here and null is returned.
@@ -159,35 +270,26 @@
 void SECToolBarManager::CreateDefaultToolBars() {
   if (!m_frame) return;
   DockMenuBar();
-  std::vector<SECCustomToolBar*> made;
-  for (const ToolBarDefinition& def : m_defs) {
+  // made[i] pairs with m_defs[i] and stays null where no bar is made.
+  std::vector<SECCustomToolBar*> made(m_defs.size(), nullptr);
+  for (const std::size_t i : DockingOrder(m_defs)) {
+    const ToolBarDefinition& def = m_defs[i];
+    if (GetToolBar(def.id)) continue;  // a bar that is there stays as it is
     SECCustomToolBar* tb = NewToolBar(def.id, def.title);
-    // Only a prefix of m_defs is made, so made[i] still pairs with m_defs[i] below.
-    if (!tb) break;  // earlier bars stay
+    if (!tb) continue;  // the other bars are still made
     tb->SetButtons(def.buttons);
     tb->EnableDocking(def.alignStyle);
-    SECCustomToolBar* beside = def.dockNextTo ? GetToolBar(def.dockNextTo) : nullptr;
-    SECDockBar* dock = m_frame->GetDockBar(def.dockBarId);
-    int row = 0, column = 0, thickness = 0;
-    // Docks beside the neighbour only when it sits in the same dock bar and its row is found: one
-    // column further along, with its own length.
-    if (beside && dock && beside->DockBar() == dock && dock->Model().GetBarRowInfo(&beside->State(), &row, &column, &thickness)) {
-      const bool horz = def.dockBarId == AFX_IDW_DOCKBAR_TOP || def.dockBarId == AFX_IDW_DOCKBAR_BOTTOM;
-      const int length = horz ? tb->State().szHorz.cx : tb->State().szVert.cy;
-      m_frame->DockControlBarEx(tb, DockPosition{row, column + 1, 0}, def.dockBarId, DockSizeInfo{1.0f, length});
-      if (horz) tb->State().szHorz.cx = length;
-      else tb->State().szVert.cy = length;
-      tb->RecalcSizes();
-    } else {
-      m_frame->DockControlBar(tb, dock);
-    }
-    made.push_back(tb);
+    DockDefaultToolBar(m_frame, tb, def, NeighbourOf(*this, def));
+    made[i] = tb;
   }
   // Hiding and floating happen after every bar is docked.
+  // It follows the order of the definitions, and so does the cascade of the floating bars.
+  FloatCascade cascade(*m_frame);
   for (std::size_t i = 0; i < made.size(); ++i) {
+    if (!made[i]) continue;
     const ToolBarDefinition& def = m_defs[i];
     if (!def.visible) m_frame->ShowControlBar(made[i], false, false);
-    if (!def.docked) m_frame->FloatControlBar(made[i], m_frame->mapToGlobal(QPoint(100, 100)), CBRS_ALIGN_TOP);
+    if (!def.docked) m_frame->FloatControlBar(made[i], cascade.Next(), CBRS_ALIGN_TOP);
   }
   m_frame->RecalcLayout();
 }
@@ -208,6 +310,10 @@
   std::vector<unsigned> used;
   if (m_frame)
     for (SECControlBar* b : m_frame->ControlBars()) used.push_back(b->BarId());
+  // The id of a defined bar is kept for it even while the bar is not on the frame; a user bar
+  // that had it would pass for the default one.
+  for (const ToolBarDefinition& d : m_defs)
+    if (std::find(used.begin(), used.end(), d.id) == used.end()) used.push_back(d.id);
   const unsigned id = NextUserToolBarId(used);
   // No free id or no frame gives null.
   if (!id || !m_frame) return nullptr;
